The migration fuzz run gives every message box the same OK and every overwrite question the same No, whatever the input says. The inputs therefore cannot choose between replacing the new installation's master tables and keeping them, and nothing checks the outcome of the copy. Let the input's first byte also decide whether the user agrees or declines. Abort the run when the new installation's taxpayer is gone although no question was asked or the user declined. Write seeds for both answers, keep the present seed names, and describe the first byte in the header comment.

The target reads one bit of the first input byte: `data[0] & 1` decides whether the rest is the code database or the period database. The other seven bits of that byte are ignored. The run then upgrades the old folder and calls `m.CopyMasterTables(code, fresh)`, and after that call it returns 0 without looking at `fresh`. A wrong result of the copy is therefore noticed only if it crashes.

The answers are fixed as well. The scripted interaction is built with `mrOk` as its default answer, and the overwrite callback given to `TMigration` always returns `amNo`. `CopyMasterTables` is documented as asking first when a new table holds rows, and the new code database always holds the 'New Co' taxpayer. So the question should come up whenever the copy gets that far, but the fuzzer has no say in the answer.

A plain `mrOk` is also an odd answer to such a question. If the box offers Yes and No, OK is neither of them, and the result depends on which of the two the code compares against. A box with Yes and No probably takes OK as a refusal, which would mean that the replacing path is hardly exercised, but I do not want the target to rest on that guess.

The smallest place for the choice is the second bit of the byte that is already there. The first bit keeps its meaning, so a stored input still damages the same database as before, and its remaining bytes are still the database. What changes is that an input whose first byte has the value 2 set now means agreement, and an input without it means a clear refusal. A separate second byte would shift the database bytes of every existing input, and an environment variable would take the choice away from the fuzzer.

For the boxes I use the interaction's `OnMessage` responder rather than changing `DefaultAnswer` to `mrYes` or `mrNo`. An error box with only an OK button should still get `mrOk`, and a question might be built from OK and Cancel instead of Yes and No. `vkr::CloseAnswer` already defines the refusal for a set of buttons: Cancel, else No, else OK. For agreement, `AnswerBox` gives `mrYes` when the box has a Yes button and `mrOk` otherwise.

The overwrite callback has to follow the same choice. I have not checked whether the master table question goes through a message box or through that callback, so both channels give the same answer and both count as a question. That way the check holds for either route, and a refusal in one channel cannot be contradicted by an agreement in the other.

The check itself is that the new installation's taxpayer may disappear only after a question was asked and the user agreed. This follows directly from the documented behaviour of `CopyMasterTables`. I look for one row by both its `BAN` and its name, because the damaged old database is arbitrary and could contain the same `BAN` under another name. The two values become constants, so that the row inserted by `Make` and the row looked for afterwards cannot drift apart.

I do not compare the whole file of the new code database. The agent table probably starts empty there, because the only row `Make` inserts after `CreateMissingCodeTables` is the taxpayer, so it could be filled without any question, and that would be legitimate. I also assert nothing about the contents after an agreed copy, since a damaged source can stop the copy with an error and I would have to check first what state it promises then. In that case `HoldsNewTaxpayer` is not called at all, so the query cannot fail on a table whose state is not certain.

To know whether a question was asked during the copy, I clear the recorded messages and the `asked` flag just before `CopyMasterTables`. Otherwise a box shown by `UpgradeTables` could count as the question. After the copy, any recorded box whose close answer is not `mrOk` counts as one that can be declined. Clearing has a useful side effect: the interaction is static and records every box, so its list would otherwise grow over all inputs of a run.

Take the seed with first byte 0 followed by the old code database. Under the present lines `codeIsInput` is true, a box gets `mrOk`, the callback gives `amNo`, and the result of the copy is not examined. Under the new lines `codeIsInput` is still true and `replaceTables` is false, so a box with Yes and No gets `mrNo`, and the 'New Co' row must still be found in `fresh` or the run aborts.

With first byte 2 and the same database, the present lines behave exactly as with 0, because `2 & 1` is 0. Under the new lines the box gets `mrYes` and the callback gives `amYes`. If the question was asked, the row may be gone and the query is skipped. If no question was recorded, the row must still be there. First byte 3 does the same with the period database as the damaged one.

The seeds need to follow, or the fuzzer would have to discover the second bit by itself. `old-code` and `old-period` keep their names and their bytes, with first bytes 0 and 1, and two more seeds carry 2 and 3 with the same databases. Those four seeds are also what a replay should pin down: both databases, each with a refusal and with an agreement, going through without an abort. The header comment describes the two bits and the larger set of seeds, because it says at present that the program writes just the two databases.

@@ -2,10 +2,15 @@
 // migration: its code database or its period database is the input, the
 // other one as the oldest form leaves it. The upgrade goes through or stops
 // with its error shown; a file that is no database is refused and left as it
-// was; the master tables are copied from it or the copy is refused.
+// was; the master tables are copied from it or the copy is refused. The new
+// installation's taxpayer is replaced only after a question the user agreed to.
+//
+// The first byte of an input holds the choices of the run: bit 0 set makes
+// the rest the period database (else the code database), bit 1 set makes the
+// user agree to every question (else decline it).
 //
 // With VKR_FUZZ_WRITE_SEEDS=<folder> the program writes its seeds there (the
-// two databases in their oldest form) and ends.
+// two databases in their oldest form, each with both answers) and ends.
 
 #include "FuzzRunFolder.h"
 #include "entry/shell/VKRWS003.h"
@@ -26,6 +31,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The choices in the first byte of an input.
+constexpr unsigned kPeriodIsInput = 1;
+constexpr unsigned kReplaceTables = 2;
+
+// The taxpayer the new installation holds before the copy.
+const std::string kNewBan = "22222222";
+const std::string kNewName = "New Co";
+
+// The user's answer to a box: agreeing, or closing it (a box with nothing to
+// decline gets its OK either way).
+int AnswerBox(const vkr::MessageRequest& req, bool agree) {
+    if (!agree) return vkr::CloseAnswer(req.Buttons);
+    return req.Buttons.Contains(mbYes) ? mrYes : mrOk;
+}
+
+// True for a question, false for a box that only tells something.
+bool CanBeDeclined(const vkr::MessageRequest& req) {
+    return vkr::CloseAnswer(req.Buttons) != mrOk;
+}
+
+// An input: the byte of choices, then the database.
+std::string Seed(unsigned choices, const std::string& database) {
+    return std::string(1, static_cast<char>(choices)) + database;
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -66,7 +96,7 @@
     Sql(period, "ALTER TABLE VKRDB1_BUYSALE DROP PUB_INVO_MK");
     fs::create_directories(fresh);
     vkr::CreateMissingCodeTables(fresh);
-    Sql(fresh, "INSERT INTO VKRDB1_APPLYER (BAN, BAN_NM_X30) VALUES ('22222222', 'New Co')");
+    Sql(fresh, "INSERT INTO VKRDB1_APPLYER (BAN, BAN_NM_X30) VALUES ('" + kNewBan + "', '" + kNewName + "')");
     Templates t;
     // (the engine's connections are closed once no query holds them)
     t.code = ReadAll(code + "/" + vkr::kDatabaseFileName);
@@ -80,6 +110,17 @@
     return bytes.size() >= 16 && std::memcmp(bytes.data(), "SQLite format 3", 16) == 0;
 }
 
+// True when the code database of the folder holds the new installation's
+// taxpayer (by name too: a damaged old table may hold the same BAN).
+bool HoldsNewTaxpayer(const std::string& folder) {
+    TQuery q;
+    q.DatabaseName = folder;
+    q.SQL.SetText("SELECT BAN FROM VKRDB1_APPLYER WHERE BAN = '" + kNewBan + "' AND BAN_NM_X30 = '" +
+                  kNewName + "'");
+    q.Open();
+    return !q.IsEmpty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,14 +130,18 @@
         setenv("VKR_REGISTRY_DIR", folder.Path().c_str(), 1);
         Templates t = Make(folder.Path() + "templates/");
         if (const char* seeds = std::getenv("VKR_FUZZ_WRITE_SEEDS")) {
-            Put(std::string(seeds) + "/old-code", std::string(1, '\0') + t.code);
-            Put(std::string(seeds) + "/old-period", std::string(1, '\1') + t.period);
+            const std::string at = std::string(seeds) + "/";
+            Put(at + "old-code", Seed(0, t.code));
+            Put(at + "old-period", Seed(kPeriodIsInput, t.period));
+            Put(at + "old-code-replace", Seed(kReplaceTables, t.code));
+            Put(at + "old-period-replace", Seed(kPeriodIsInput | kReplaceTables, t.period));
             std::exit(0);
         }
         return t;
     }();
     if (size == 0) return 0;
-    const bool codeIsInput = (data[0] & 1) == 0;
+    const bool codeIsInput = (data[0] & kPeriodIsInput) == 0;
+    const bool replaceTables = (data[0] & kReplaceTables) != 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string run = folder.Path() + "run/";
     std::error_code ec;
@@ -109,12 +154,27 @@
     Put(fresh + vkr::kDatabaseFileName, templates.newCode);
 
     vkr::datrel::TFolders f{run + "pf/", run + "root/", "2-10.0.19045", run + "drive"};
+    // Boxes and the overwrite question get the same answer.
+    bool asked = false;
+    quietUi.OnMessage = [replaceTables](const vkr::MessageRequest& req) {
+        return AnswerBox(req, replaceTables);
+    };
     vkr::datrel::TMigration m(
-        f, [](const std::string&, const std::string&, const std::string&) { return vkr::datrel::amNo; });
+        f, [&asked, replaceTables](const std::string&, const std::string&, const std::string&) {
+            asked = true;
+            return replaceTables ? vkr::datrel::amYes : vkr::datrel::amNo;
+        });
     const bool upgraded = m.UpgradeTables(db);
     (void)upgraded;
     // A file that is no database is refused (or passed over) and left as it was.
     if (!LooksLikeDatabase(bytes) && !bytes.empty() && ReadAll(damaged) != bytes) std::abort();
+    // Only what is asked during the copy counts for it.
+    quietUi.Clear();
+    asked = false;
     m.CopyMasterTables(code, fresh);
+    for (const auto& req : quietUi.Messages)
+        asked = asked || CanBeDeclined(req);
+    // Not asked, or declined: the new installation's taxpayer is still there.
+    if (!(asked && replaceTables) && !HoldsNewTaxpayer(fresh)) std::abort();
     return 0;
 }
